When a settings command is malformed, the reason from decodeArguments() covers only the first bad value or key. A command with several faults therefore has to be corrected one attempt at a time. The reason also does not say which list element or which key to remove is wrong.

One refusal should give a reason for each malformed value and key in the command, with the position of the offending list element or key to remove. A badly broken command must still give a reason of limited length, with the remaining problems counted. Malformed commands stay refused as a whole, with empty results.

decodeArguments() checks the values first and then the keys to remove, and every check that fails returns at once. An empty key sets error to "empty key" and returns false. A value that decodeValue() refuses gets its key put in front of the reason, and the function returns false. A bad key to remove does the same with a fixed sentence. Whatever comes after the first fault is never looked at.

That is enough to refuse the command, but it is poor as a diagnosis. The settings command replies with a single boolean, so the sender learns only that it failed. The reason string on the receiving end is probably the one place where somebody can find out why. If a command carries three faults, that string names one of them, and the next one appears only after the first is corrected and the command is sent again.

The second weakness is precision. For a list, decodeValue() reports the kind of the bad element but not where it stands. For a key to remove, the text is "key to remove is not a non-empty text", which covers two different faults, a wrong kind and an empty text, and does not say which entry has it. In an array of twenty keys, that leaves the reader to search by hand.

An example shows both problems. Suppose the values are "a" with the list ["x", 7] and "b" with the list [true], and the keys to remove are ["gone", ""]. Today the reason is "key 'a': list element of kind " followed by the kind name for an integer, and nothing else. The boolean inside "b" and the empty second key go unmentioned, although both would cause a refusal on their own.

With the new lines, the same command gives three problems joined by "; ". The first is today's text for "a" with " (item 2 of 2)" after it. The second is the matching text for "b", with the kind name for a boolean and " (item 1 of 1)". The third is "key to remove is not a non-empty text (item 2 of 2): empty text". Positions count from 1, because they are meant for people.

I keep the existing wording at the start of each problem and put the new details after it. The first problem in the joined text is also the one that is reported today, because the order of the checks does not change. Anything that looks for the present phrases inside the reason therefore still finds them. A comparison with the complete text of a list or removal fault would notice the added position, and that difference is wanted.

The gathering needs somewhere to live. The class declaration belongs to the header, and nothing in the interface has to change for this, so I put a small ProblemList class and an itemPosition() helper in an unnamed namespace in this file. Another way would be to append to error directly inside the loops. That would mix the separator, the count and the limit into the decoding code, and error could already hold text from an earlier call that would have to be cleared first.

Collecting everything raises the question of length. A command with hundreds of bad entries would otherwise produce a reason with hundreds of parts, which is useless in a log line. ProblemList spells out the first eight problems and only counts the rest. Ten values that each hold the list [1] give eight spelled-out problems followed by "; and 2 more". Exactly eight problems give no such ending, because the comparison in text() is m_count <= kMaxReportedProblems.

The empty key deserves a closer look. Today it returns before its value is examined. If I skipped the value after noting the empty key, a bad value under that key would stay hidden until the next attempt, which is exactly the behaviour I want to remove. So the value is still decoded, and an empty key with a bad value yields two problems, "empty key" first. If the value is sound, it goes into decodedValues, but that map is dropped because a problem has been recorded.

A list with several non-text elements still yields one problem, for its first bad element. decodeValue() returns on that element, and I leave this alone because its contract is one reason for one value. The reason already names the key, the kind and the position, so the reader knows which list to inspect. Gathering inside the list as well would let one long array use up the eight places that other keys need.

The all-or-nothing rule must survive the change, since the helper relies on it to avoid writing half a command. outValues and outKeys are still cleared before any check. The decoded values and keys are still built aside, and they are moved out only after the test on problems.empty(). With even one problem recorded, the function sets error, returns false and leaves both results empty, as it does today.

The handling of error on success also stays as it is. The present lines write to error only on a failure, and the new lines assign it only in the branch that returns false. decodeValue() now gets a local reason string for each value instead of the caller's error, so nothing half-built reaches the caller. The cost is that a malformed command is now walked to its end, which is the same walk that a sound command already gets.

In the loop over the keys to remove, I need the index for the position, so it becomes an indexed loop with key bound to the current entry. The kind is still tested before asString() is used on the entry. The detail after the position then separates the two faults: an empty text says so, and anything else gives its kind. Sound keys are still appended in the order given, with repeats kept.

A test should pin down the combined case above, with two bad lists and an empty key to remove, and check that all three problems appear in order and that both results are empty. A second test should use eight and then nine bad values, to fix the point where "; and 1 more" first appears. A third should pair an empty key with a bad value. A sound command should also leave a previously set error string untouched. The comment at the top of the file says that the first bad value or key ends the decoding, so it has to change too.

@@ -2,17 +2,61 @@
  * Converts settings between the preference store's typed values and the call layer's values, in
  * both directions. The sending end uses encodeValues() and encodeKeys() to build the two arguments
  * of the command, and the receiving end passes them to decodeArguments(), which decodes each value
- * through decodeValue(). The functions share no state. Decoding is all or nothing: the first bad
- * value or key ends it with a reason and empty results.
+ * through decodeValue(). The functions share no state. Decoding is all or nothing: one bad value or
+ * key is enough to leave the results empty. The reason then covers the whole command, so that all
+ * of its bad values and keys can be put right together.
  */
 #include "helper/protocol/VELHelperToolSettingsProtocol.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using OM::PrefType;
 using OM::PrefValue;
 using OM::Xpc::Value;
 using OM::Xpc::ValueKind;
+
+namespace {
+
+// How many problems of one command are spelled out; the rest are only counted, so that a badly
+// broken command still gives a reason that fits a log line.
+constexpr std::size_t kMaxReportedProblems = 8;
+
+// The problems found in one command, in the order they were met.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > kMaxReportedProblems)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= kMaxReportedProblems)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxReportedProblems) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// Where an item stands in its array, counted from 1: " (item 2 of 5)".
+std::string itemPosition(std::size_t index, std::size_t size)
+{
+    return " (item " + std::to_string(index + 1) + " of " + std::to_string(size) + ")";
+}
+
+} // namespace
 
 Value VELHelperToolSettingsProtocol::encodeValue(const PrefValue& value)
 {
@@ -67,9 +111,12 @@
         PrefValue::StringList list;
         // The list is built in a local, so a non-text element in the middle leaves `out`
         // unchanged. An empty array is valid and gives an empty list.
-        for (const auto& element : value.asArray()) {
+        const OM::Xpc::ValueList& elements = value.asArray();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const Value& element = elements[i];
             if (element.kind() != ValueKind::String) {
-                error = std::string("list element of kind ") + OM::Xpc::valueKindName(element.kind());
+                error = std::string("list element of kind ") + OM::Xpc::valueKindName(element.kind()) +
+                        itemPosition(i, elements.size());
                 return false;
             }
             list.push_back(element.asString());
@@ -106,34 +153,43 @@
     // Built aside and handed over only when all of it is sound.
     OM::Preferences::ValueMap decodedValues;
     std::vector<std::string> decodedKeys;
+    ProblemList problems;
     // Cleared before any check, so a caller that overlooks a false result finds nothing to apply
     // rather than values from an earlier command.
     outValues.clear();
     outKeys.clear();
     for (const auto& [key, value] : values) {
-        if (key.empty()) {
-            error = "empty key";
-            return false;
-        }
+        // The value of an empty key is decoded all the same, so that a fault in it is reported too.
+        if (key.empty())
+            problems.add("empty key");
         PrefValue decoded;
-        if (!decodeValue(value, decoded, error)) {
-            // decodeValue() has just put its reason in `error`; the key is added in front of it,
-            // giving for instance "key 'x': list element of kind ...".
-            error = "key '" + key + "': " + error;
-            return false;
+        std::string reason;
+        if (!decodeValue(value, decoded, reason)) {
+            // The key goes in front of the reason, giving for instance
+            // "key 'x': list element of kind ... (item 2 of 5)".
+            problems.add("key '" + key + "': " + reason);
+            continue;
         }
         decodedValues.emplace(key, std::move(decoded));
     }
-    for (const auto& key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Value& key = keys[i];
+        const bool isText = key.kind() == ValueKind::String;
         // The kind is tested first, so asString() is called only on a text.
-        if (key.kind() != ValueKind::String || key.asString().empty()) {
-            error = "key to remove is not a non-empty text";
-            return false;
+        if (!isText || key.asString().empty()) {
+            problems.add("key to remove is not a non-empty text" + itemPosition(i, keys.size()) + ": " +
+                         (isText ? std::string("empty text")
+                                 : std::string("kind ") + OM::Xpc::valueKindName(key.kind())));
+            continue;
         }
         // Repeated keys are kept, in the order given, and a key that also appears among the values
         // is not refused here.
         decodedKeys.push_back(key.asString());
     }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
     outValues = std::move(decodedValues);
     outKeys = std::move(decodedKeys);
     return true;
